A settings file edited by hand misreads plain words. "ToolBar=on" hides the toolbar, although a missing value shows it, and "Calculator=4,on,120,80" loses both the keypad and its position.

Please accept on/off, yes/no and true/false, in either case, for ToolBar, StatusBar, Debug and the keypad field of Calculator. MainFrameType should take restored, minimised and maximised (also spelt with z), and WindowArrange should take Cascade, TileHorz and TileVert.

Values that start with a number must read as they do today, unknown words must still count as unreadable, and saving must keep writing numbers.

The settings are text values in a file of key=value lines, so anyone can open that file and change one. What they type goes through ScanInts, which hands each comma-separated field to ScanInt, and ScanInt accepts nothing but a leading decimal number. At the first field that does not parse, ScanInts returns, and that field and the ones after it keep what they held. The settings block starts out with zeros, so a word in a field ends up as 0 without any sign that it was not understood.

For a switch this gives the wrong answer in the worst direction. When the ToolBar key is missing, ReadOr supplies "1" and the toolbar is shown. When the key holds "on", the text is found, nothing parses and nToolBar stays 0, so the toolbar is hidden. StatusBar behaves in the same way. Debug has "0" as its fallback, but "on" there also leaves debugMode at 0, which is the opposite of what the person asked for.

The Calculator value suffers more, because it packs four fields into one text. With "4,on,120,80" the present lines set nCalculator to 4 and then stop at the second field. The keypad flag stays 0, and the coordinates 120 and 80 are never reached, so nKeypadX and nKeypadY stay 0 too. Even "4,off,120,80" loses the position, although the flag itself comes out as 0 by accident. With the new lines the first text gives 4, 1, 120 and 80, and the second gives 4, 0, 120 and 80.

MainFrameType and WindowArrange are not switches, but their numbers are even harder to write by hand. The frame type is 0, 1 or 2 for restored, minimised and maximised, and the window arrangement is a command id in the 57650 range. Today "maximised" leaves nMainFrameType at 0, which means restored. "TileVert" leaves nWindowArrange at 0, and the zero rule right after it then turns that into the default arrangement. Names are the natural way to state both choices.

I keep the vocabulary as data: small tables of a word and its value, each ended by a null word. There is one table for switches, one for the frame type and one for the arrange commands. The arrange table uses ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT instead of literal numbers, so it follows the command list. Both spellings of minimised and maximised are in the frame table, because someone typing from memory may use either, and one more row costs nothing.

The lookup belongs in ScanInts and not in a separate reader for switches. A separate reader would handle ToolBar, StatusBar and Debug, but it could not handle the keypad flag, which sits between other fields of the same text. I would then have to split the Calculator value a second time somewhere else. Letting ScanInts try a word at the position where a number failed keeps the comma handling in one place, and the following fields are read as usual.

Not every field should take words, though. If one table applied to the whole Calculator text, "on" as a coordinate would silently become 1, which is worse than being unreadable. So ScanInts gets an optional array parallel to the values, with one table or null per field. For Calculator only the second entry has a table. The parameter defaults to null, so the calls that pass only a text, the values and a count keep their present meaning.

The order of the two attempts matters. ScanInt goes first, and the word is looked up only when ScanInt reports no number. Any text that parses today therefore gives the same value as before, including odd ones such as "1abc", which still reads as 1. A failed ScanInt leaves the text pointer where it was, so ScanWord starts at the same character. When the word is unknown as well, ScanInts returns just as it does now, and the field keeps its earlier value.

ScanWord has to take the whole word, not a prefix. If it compared only the first characters, "online" would count as "on" and "nothing" as "no". It therefore collects the full run of letters and digits and compares that run with the table through CompareNoCase, so "ON", "On" and "on" are equal. It passes over leading white space first, because ScanInt allows that before a number, and "4, on,120,80" should work just as "4, 1,120,80" does.

Whatever follows the word is treated as it is after a number. A comma leads to the next field, and anything else ends the scan at the following field. "4,on ,120,80" therefore sets the keypad flag but not the coordinates, exactly as "4,1 ,120,80" already does. Trimming there would be a change to how numbers are read, and I don't want to bring that in along with the words. The character tests go through BYTE, since a settings text may hold bytes above 127 and std::isspace and std::isalnum must not be given negative values.

An unknown word such as "visible" for ToolBar could arguably fall back to the shown default instead of 0. I leave that alone. It would change the result for texts that are unreadable today, and existing expectations about damaged values probably depend on the present result. The aim is to understand a few clear words, not to redefine what damage means.

Saving stays numeric. The toolbar and status bar are written through Number, and the Calculator text is formatted with four integers, so a word typed by hand becomes its number at the next save. That is a little unfriendly to the person who typed it. Preserving the words, however, would mean remembering how each value was spelt, and it would put texts into the file that a program knowing only numbers cannot read. I state this in a comment next to those writes, so that nobody later takes it for an oversight.

The serial option has a similar trait, since a parity given as a word probably reads as 0. I keep it out of this work: ParseCommOption is documented as reading the baud rate and the parity code as leading decimal numbers, and that is a contract of its own. Debug needs one check, namely that 1 is the value its readers expect for plain "on"; a switch whose fallback is "0" very likely uses it that way.

Tests should feed a store with texts and look at the loaded block. "on", "YES" and "true" for ToolBar should give 1, "off" should give 0, and "online" should still give 0. "4,on,120,80" should fill all four calculator fields, while "4,1,on,80" must leave both coordinates at 0. "maximized" should give 2, and "tilevert" should give ID_WINDOW_TILE_VERT. A last case should load words, save the block and find "1" stored under ToolBar, and plain numeric texts should be checked alongside to show that they read as before.

@@ -13,6 +13,42 @@
 constexpr const char* kOption = "Option";
 constexpr const char* kView = "View";
 constexpr const char* kRecentFiles = "Recent File List";
+
+// A word that may stand for a number in a stored text, for settings files edited by hand. A table of
+// them ends with a null word.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+// Something shown or not, switched on or off.
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {nullptr, 0},
+};
+
+// The main frame's state, in both spellings.
+constexpr ValueWord kFrameTypeWords[] = {
+    {"restored", 0},
+    {"minimised", 1},
+    {"minimized", 1},
+    {"maximised", 2},
+    {"maximized", 2},
+    {nullptr, 0},
+};
+
+// The arrange commands.
+constexpr ValueWord kArrangeWords[] = {
+    {"Cascade", ID_WINDOW_CASCADE},
+    {"TileHorz", ID_WINDOW_TILE_HORZ},
+    {"TileVert", ID_WINDOW_TILE_VERT},
+    {nullptr, 0},
+};
 
 // A leading decimal number as "%d" reads it (white space, sign, digits), held within int; advances
 // `text` past it. False, and `text` unchanged, when there is no number.
@@ -28,9 +64,33 @@
     return true;
 }
 
+// The value of the word at `text` (white space, then a whole run of letters and digits, in either
+// case) when the table `words` has it; advances `text` past it. False, and `text` unchanged, when the
+// table has no such word.
+bool ScanWord(const char*& text, const ValueWord* words, long& value)
+{
+    const char* start = text;
+    while (std::isspace(BYTE(*start)))
+        ++start;
+    const char* end = start;
+    while (std::isalnum(BYTE(*end)))
+        ++end;
+    const CString read(start, int(end - start));
+    for (; words->word; ++words) {
+        if (read.CompareNoCase(words->word) == 0) {
+            value = words->value;
+            text = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Numbers separated by single commas, as "%d,%d,..." reads them: the values before the first that
-// does not parse are set; the rest keep what they held.
-void ScanInts(const CString& text, int* const values[], int count)
+// does not parse are set; the rest keep what they held. `words`, when given, holds a table or null
+// for each value: a value with a table may also be one of its words.
+void ScanInts(const CString& text, int* const values[], int count,
+              const ValueWord* const words[] = nullptr)
 {
     const char* p = text.GetString();
     for (int i = 0; i < count; ++i) {
@@ -40,7 +100,7 @@
             ++p;
         }
         long value = 0;
-        if (!ScanInt(p, value))
+        if (!ScanInt(p, value) && !(words && words[i] && ScanWord(p, words[i], value)))
             return;
         *values[i] = int(value);
     }
@@ -123,16 +183,19 @@
     s.lPcLink = LeadingNumber(ReadOr(store, kOption, "PcLink", "100"));
 
     debugMode = 0;
+    const ValueWord* const switchWords[] = {kSwitchWords};
     int* const debug[] = {&debugMode};
-    ScanInts(ReadOr(store, kOption, "Debug", "0"), debug, 1);
+    ScanInts(ReadOr(store, kOption, "Debug", "0"), debug, 1, switchWords);
 
     int* const toolBar[] = {&s.nToolBar};
-    ScanInts(ReadOr(store, kView, "ToolBar", "1"), toolBar, 1);
+    ScanInts(ReadOr(store, kView, "ToolBar", "1"), toolBar, 1, switchWords);
     int* const statusBar[] = {&s.nStatusBar};
-    ScanInts(ReadOr(store, kView, "StatusBar", "1"), statusBar, 1);
-
+    ScanInts(ReadOr(store, kView, "StatusBar", "1"), statusBar, 1, switchWords);
+
+    // Of the four values only the keypad's is a switch.
     int* const calculator[] = {&s.nCalculator, &s.nKeypad, &s.nKeypadX, &s.nKeypadY};
-    ScanInts(ReadOr(store, kView, "Calculator", "4,0,-1,-1"), calculator, 4);
+    const ValueWord* const calculatorWords[] = {nullptr, kSwitchWords, nullptr, nullptr};
+    ScanInts(ReadOr(store, kView, "Calculator", "4,0,-1,-1"), calculator, 4, calculatorWords);
     if (ValidModelType(s.nCalculator) == 0) {
         s.nCalculator = 4;
         s.nKeypad = 0;
@@ -147,10 +210,12 @@
         s.rcMainFrame = FrameRect{x, y, x + width, y + height};
 
     int* const frameType[] = {&s.nMainFrameType};
-    ScanInts(ReadOr(store, kView, "MainFrameType", ""), frameType, 1);
+    const ValueWord* const frameTypeWords[] = {kFrameTypeWords};
+    ScanInts(ReadOr(store, kView, "MainFrameType", ""), frameType, 1, frameTypeWords);
 
     int* const arrange[] = {&s.nWindowArrange};
-    ScanInts(ReadOr(store, kView, "WindowArrange", "0"), arrange, 1);
+    const ValueWord* const arrangeWords[] = {kArrangeWords};
+    ScanInts(ReadOr(store, kView, "WindowArrange", "0"), arrange, 1, arrangeWords);
     if (s.nWindowArrange == 0)
         s.nWindowArrange = kDefaultWindowArrange;
 }
@@ -162,6 +227,8 @@
     store.Write(kOption, "Font", Number(s.nFontHeight));
     text.Format("%d,%d", s.nImage[0], s.nImage[1]);
     store.Write(kOption, "Image", text);
+    // Written as numbers even where a word was read, so that the stored form stays the same for a
+    // program that knows only numbers.
     store.Write(kView, "ToolBar", Number(s.nToolBar));
     store.Write(kView, "StatusBar", Number(s.nStatusBar));
     text.Format("%d,%d,%d,%d", s.nCalculator, s.nKeypad, s.nKeypadX, s.nKeypadY);
